Scribe chat messages can only be read when their `date` is ISO 8601 text. A history row or pushed message that carries a Unix timestamp as a JSON integer is refused, although the number states the instant precisely, so the message never reaches the chat.

Please accept ten-digit integers as seconds and thirteen-digit integers as milliseconds since the epoch, for both history rows and pushed messages. The result should be local time, as it is for text dates. Integers of any other length should stay refused as they are now, and dates should still be written out as ISO 8601 text.

`localDate` has one way to obtain a date: it reads `date` with `jr::text` and hands the result to `jr::parseIso8601`. If that yields nothing, it throws a `ReadError` saying the field is not a date. A JSON integer has no useful path through this. Either `jr::text` rejects a value that is not a string, which is probably what happens, or it renders the digits and the ISO parser has to make sense of them. Neither outcome treats the number as a timestamp.

The file comment says that history rows and pushed messages have separate readers, but that both turn the date into local time through the same helper. That makes `localDate` the right place for the change, because one addition serves both readers and they cannot drift apart. Handling numbers in `fromJson` and `fromStreamJson` separately would duplicate the unit decision. Teaching `jr::parseIso8601` about timestamps would be wrong for its name, and it would probably affect other models that use it.

The real question is the unit, since a bare integer does not say whether it counts seconds or milliseconds. I decide by magnitude. Values from 1000000000 up to but excluding 10000000000 are seconds, which covers September 2001 to November 2286. The same bounds multiplied by 1000 are milliseconds and cover the same years. The two ranges do not overlap, so no accepted value is ambiguous. A single threshold with everything below it taken as seconds would be shorter, but it would turn 0 into 1970 and a compact date such as 20240301 into a day in August 1970. A visibly refused message is better than one sorted silently under a wrong day.

Take a message with `date` 1709337000 on a machine set to UTC. Under the present lines the integer goes to `jr::text`, and the message is most likely refused with a `ReadError`. Under the new lines it falls in the seconds range and becomes 1 March 2024, 23:50. A second message with 1709338200000 falls in the milliseconds range and becomes 2 March 2024, 00:10. Since the model then holds ordinary local `QDateTime` values, the grouping should put the two under different days, just as it would for the equivalent text dates.

An integer outside both ranges is not given an error of its own. `dateFromEpoch` returns `std::nullopt`, and `localDate` carries on to the text path that it takes today. So 0, a negative number or a sixteen-digit microsecond count ends up with the same treatment as before, including whichever error text applies. The check uses `is_number_integer`, so a fractional number also stays on the old path, and so does a string that happens to consist of ten digits. I do not want to reinterpret strings, because the ISO parser already has its own rules for them.

For local time, I call `toLocalTime` on the result, as the text branch does. `QDateTime::fromSecsSinceEpoch` and `fromMSecsSinceEpoch` already give local time by default, so the call changes nothing today, but it keeps both returns of `localDate` visibly alike. The helper returns a `std::optional`, which needs the `<optional>` header.

Output needs no change in behaviour. `toJson` writes `date` through `jr::writeIso8601`, so a message read from a number goes out as text. That is what I want, because whatever consumes the written form keeps getting one format. I say so in a comment there, since input and output are no longer symmetrical. The file comment should also name both accepted forms.

Tests should pin down that 1709337000 and 1709337000000 give the same instant as the text `2024-03-01T23:50:00Z`, through both `fromJson` and `fromStreamJson`. The bounds deserve cases too: 1000000000 and 9999999999 are accepted as seconds, while 999999999 and 10000000000 still throw. Comparing instants rather than formatted local times keeps these cases independent of the time zone of the machine.

@@ -1,13 +1,15 @@
 /*
  * Converts scribe chat messages between JSON and SupportModel and groups them by day for display.
  * History rows and pushed messages have separate readers, but both turn the date into local time
- * through the same helper, which the sorting and the day labels build on.
+ * through the same helper, which the sorting and the day labels build on. The date is either
+ * ISO 8601 text or an integer Unix timestamp, in seconds or in milliseconds.
  */
 #include "Models/scribe_models/support_model.h"
 
 #include "Models/record_dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace jr = json_reader;
@@ -19,7 +21,29 @@
     return jr::text(row, key);
 }
 
+// Timestamps of ten digits count seconds, which covers September 2001 to November 2286.
+// Timestamps of thirteen digits count milliseconds and cover the same years.
+constexpr qint64 kFirstEpochSecond = 1'000'000'000;
+constexpr qint64 kEndEpochSecond = 10'000'000'000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// Nothing for a number outside both ranges: its unit would be a guess, and small values such as
+// 0 or 20240301 would end up as a day in 1970.
+std::optional<QDateTime> dateFromEpoch(qint64 value) {
+    if (value >= kFirstEpochSecond && value < kEndEpochSecond)
+        return QDateTime::fromSecsSinceEpoch(value);
+    if (value >= kFirstEpochSecond * kMsPerSecond && value < kEndEpochSecond * kMsPerSecond)
+        return QDateTime::fromMSecsSinceEpoch(value);
+    return std::nullopt;
+}
+
 QDateTime localDate(const Json &row) {
+    if (jr::any(row, "date").is_number_integer()) {
+        const auto instant = dateFromEpoch(jr::integer(row, "date"));
+        if (instant)
+            return instant->toLocalTime();
+        // Any other integer goes on to the text path and is refused there.
+    }
     const auto parsed = jr::parseIso8601(jr::text(row, "date"));
     // Refusing the message here keeps undated ones out of the sort and the day labels.
     if (!parsed)
@@ -61,6 +85,7 @@
     out["message"] = jr::write(message);
     out["is_read"] = is_read;
     out["conversation_id"] = conversation_id;
+    // Always text, also for a message whose date was read from a timestamp.
     out["date"] = jr::write(jr::writeIso8601(date.toLocalTime()));
     return out;
 }
